Joining the selected segments into a chain is the part of CreateRegion whose cost can grow fastest with the size of the selection, yet the chaining cases select only a few segments. We want coverage of a long selection in an unfavourable order with segments that need turning round, and of a turned neighbour found behind a skipped candidate, so that the search can be made faster without changing its results.

The rows of kChainCases each cover one difficulty. "closed square selected out of order" selects four segments as 2, 0, 3, 1, but none of them is turned round. "reversed neighbour is turned round" has a backwards segment, but it selects only two segments, and the backwards one comes directly after the start. A search that handles a turned segment wrongly after it has passed over another candidate could still satisfy both rows.

This matters because the chain search is the natural place to optimise in CreateRegion. It probably scans the remaining candidates for one that touches the chain's end, which is quadratic in the worst case. Anyone who replaces that scan with a lookup by end point has to preserve the edge order, the turning in place and the closing segment. I therefore want the results pinned first. I do not assert a time limit, because it would depend on the machine and fail for reasons unrelated to chaining.

The small case goes into the existing table, since its checks already cover edges, turned curves and the closing segment. It adds kBottom, kTop and kRightBackwards and selects slots 0, 1, 2. The chain ends at (10, 0) after slot 0. Slot 1 does not touch that point, but slot 2 ends there, so slot 2 is turned round and then ends at (10, 10), where slot 1 starts. The expected edges are 0, 2, 1 and the closing segment, with only slot 2 reversed. With the present "reversed neighbour" row, by contrast, the edges are simply 0, 1 and the closing segment, which is also the selection order.

The long case needs a loop, so it is a separate test and not a table row. It builds a zigzag of 1000 segments from (0, 0) to (10000, 0) and draws every second one backwards. It selects slot 0 first and then slots 999 down to 1. The next segment is thus always the last of the remaining candidates, and a front-to-back scan looks at 999 + 998 + ... + 1 = 499500 candidates. That is a useful workload for comparing implementations, and it should still be small enough for an ordinary test. I stay well below the size of a full path array, because a quadratic search there would slow the suite without checking anything more about order.

The zigzag is open, and its first segment is selected first, so there is only one valid continuation at each step and the expected order does not rest on a tie-break. Its corners are whole numbers more than 10 units apart, so float rounding plays no part and no two distinct corners are close. The test should pin down the complete edge list, including the closing segment in slot 1000. It should also check that each segment runs from its corner to the next, which proves the odd slots are turned and the even ones are not, and that the closing segment goes from (10000, 0) back to (0, 0).

@@ -43,6 +43,8 @@
     {"closed square selected out of order", {kBottom, kRight, kTop, kLeft}, {2, 0, 3, 1},
      {2, 3, 0, 1}, {}, false},
     {"reversed neighbour is turned round", {kBottom, kRightBackwards}, {0, 1}, {0, 1, -1}, {1}, true},
+    {"reversed neighbour behind a skipped one", {kBottom, kTop, kRightBackwards}, {0, 1, 2},
+     {0, 2, 1, -1}, {2}, true},
     {"stray selected last is left out", {kBottom, kRight, kStray}, {0, 1, 2}, {0, 1, -1}, {}, true},
     {"stray selected between is left out", {kBottom, kStray, kRight}, {0, 1, 2}, {0, 2, -1}, {}, true},
     // A stray selected first starts its own chain and becomes a figure of
@@ -130,6 +132,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Document, ChainCases, ::testing::ValuesIn(kChainCases), CaseName());
 
+// A long open zigzag with every second segment drawn backwards. The first segment is selected
+// first and the others from the far end, so the next segment of the chain is always the last of
+// the remaining candidates: the longest search at every step.
+TEST(CreateRegion, LongChainSelectedBackToFrontFollowsTheGeometry)
+{
+    constexpr int kSegments = 1000;
+    const auto corner = [](int i) { return PointF(float(10 * i), i % 2 ? 10.0f : 0.0f); };
+    DocFixture f;
+    std::vector<int> expected;
+    for (int i = 0; i < kSegments; ++i)
+        expected.push_back(i % 2 ? f.line(corner(i + 1), corner(i)) : f.line(corner(i), corner(i + 1)));
+    f.select(expected[0]);
+    for (int i = kSegments - 1; i > 0; --i)
+        f.select(expected[size_t(i)]);
+
+    f.doc.CreateRegion();
+
+    ASSERT_EQ(f.doc.regionCount, 1);
+    ASSERT_EQ(f.doc.pathCount, kSegments + 1);
+    expected.push_back(kSegments);   // the closing segment
+    EXPECT_EQ(f.doc.regions[0].edges, expected);
+    // Every segment now runs from its corner to the next, the backwards ones turned in place.
+    for (int i = 0; i < kSegments; ++i) {
+        const BezierPoints want{corner(i), corner(i), corner(i + 1), corner(i + 1)};
+        EXPECT_EQ(f.doc.paths[size_t(i)].curve, want) << "slot " << i;
+    }
+    const BezierPoints closing{corner(kSegments), corner(kSegments), corner(0), corner(0)};
+    EXPECT_EQ(f.doc.paths[size_t(kSegments)].curve, closing);
+}
+
 // The polyline (0,0) → (10,0) → (10,10) is open. The closing segment runs from (10,10) back to the
 // chain's start (0,0), with its control points doubled at each end.
 TEST(CreateRegion, ClosingSegmentEndsAtTheLastChainsStart)
